The multi-process message centre tests count connect and disconnect call-backs but ignore what each one says. A call-back naming the wrong peer or the wrong connection id would pass, although programs that use the centre act on exactly those two values. Make the tests check which link a call-back names. Cover a console that is stopped, connects again and disconnects, and an agent that connects to a server. Also cover a server with two agents connected at once, one of which is killed before the server stops. The existing checks on the counts must stay.

Recorder is the test object that receives the centre's state call-backs. Its OnConnect and OnDisconnect both take a NETHOSTCONN without giving it a name, and each only increments an atomic counter. The interface passes a peer id and a connection id in that structure, so the tests discard the whole content of the call-back and keep only the fact that it happened.

That matters because the content is what real callers use. A login service, for example, marks a console by the connection id it was told on connect. If the centre paired the right event with the wrong id, or left the peer name empty on disconnect, counters of 1 and 1 would look perfect. I have no sign that the centre does this. The gap is that these tests would not tell us.

The natural place to close it is Recorder itself, since every test that watches states already uses it. I keep the two public counters with their present meaning, so the code that reads `connects` and `disconnects` continues to compile and gets the same numbers. Beside them, Recorder keeps two lists, one for connects and one for disconnects, in the order in which the call-backs arrive. A separate second recorder class would split the same job in two, and tests would have to choose between counting and checking content.

For the entries I use a string made of the peer name, a space and the connection id, built by LinkText. A struct would need its own equality operator, and a printer as well before a failed comparison became readable. With strings, gtest compares and prints a whole vector on its own. A failure then shows directly which name or id differs.

Take a peer called `{server}abc` on connection 4. Today OnConnect turns `connects` from 0 into 1 and nothing else remains. If the centre reported connection 5 by mistake, the result would be the same 1. With the lists, the first case stores `{server}abc 4` and the second stores `{server}abc 5`, so a comparison with the id that Connect returned fails in the second case and passes in the first.

The call-backs run on the centre's threads while the test thread reads, so the lists need a mutex, and the accessors return copies taken under it. The order inside a call-back matters too. The link is stored first and the counter is incremented afterwards. A test that waits for the counter can therefore read the list at once and find the entry there. With the opposite order, a test could see a count of 2 and a list of one entry, which would be a rare and confusing failure.

Turning a NETHOSTID into a narrow string already exists inside ConnectTo: it measures up to 40 units and converts them. Recorder needs the same conversion, so I move it into NameOf and let ConnectTo call it. The bound of 40 and the stop at the first zero unit stay as they are, so the name that ConnectTo hands back is the same as before.

The stop test is the first one to sharpen. It connects, stops the centre, connects again and finally disconnects, yet it drops the id of the first connection. I keep that id as `first`, so that at the end both lists must hold the first link followed by the second. The test also ends right after its explicit Disconnect without looking for that call-back. Since the call-back may run after Disconnect has returned, I wait until `disconnects` is 2 before comparing. The wait has a limit of 30 seconds, and if it runs out, the comparison of the lists reports what is missing.

I do not check that the two ids in that test differ. It is probably so, but the interface text I know promises nothing about reuse after a stop, and the comparison does not need it. It only requires that each call-back names the id that the matching Connect returned.

The agent test looks from the other side, because there the centre inside the test process is the server and the connection comes in. The expected id is `conn`, which the test already holds for the agent. After Stop, both lists must contain exactly that one link. Reading the disconnect list straight after Stop is sound, because the stop test already relies on the call-backs having run before Stop returns.

Those two tests only ever have one link open at a time, so they cannot show a mix-up between links that are open together. I therefore add a case with a server and two agents on addresses of their own. Each agent connects in turn, and the server's id for it comes from GetPeerConnection. The connect list must equal both links in that order. Then the first agent is killed, and the disconnect list must hold its link and not the other. After Stop the second link follows, so the disconnect list equals the connect list. With counters alone, a disconnect that named the surviving agent would still give 1 after the kill and 2 after Stop.

I use agents rather than two servers behind one console, because how a console treats two servers with different keys is a question of pinning that this case should not depend on. The order of the final comparison is safe as well: the wait after the kill ensures that the first disconnect is recorded before Stop begins, so two disconnects never race in this test. Nothing in the centre changes, and the remaining tests that use Recorder see only a little extra work in each call-back.

@@ -40,12 +40,58 @@
     std::atomic<int> calls{0};
 };
 
+std::string NameOf(const NETHOSTID& peer)
+{
+    size_t n = 0;
+    while (n < 40 && peer.id[n]) ++n;
+    return Utf16ToUtf8(std::u16string(peer.id, n));
+}
+
+// A link as the tests compare it: the peer's name and this side's connection id.
+std::string LinkText(const std::string& peerName, uint64_t conn)
+{
+    return peerName + " " + std::to_string(conn);
+}
+
+using Links = std::vector<std::string>;
+
+// Counts the call-backs and keeps the link each of them named, in the order they came. The
+// link is kept before it is counted: a test that sees the count finds the link.
 class Recorder : public INetHostStateCallBack {
 public:
-    void OnConnect(NETHOSTCONN) override { connects++; }
-    void OnDisconnect(NETHOSTCONN) override { disconnects++; }
+    void OnConnect(NETHOSTCONN conn) override
+    {
+        Keep(m_connected, conn);
+        connects++;
+    }
+    void OnDisconnect(NETHOSTCONN conn) override
+    {
+        Keep(m_disconnected, conn);
+        disconnects++;
+    }
+    Links Connected()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_connected;
+    }
+    Links Disconnected()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_disconnected;
+    }
     std::atomic<int> connects{0};
     std::atomic<int> disconnects{0};
+
+private:
+    void Keep(Links& links, const NETHOSTCONN& conn)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        links.push_back(LinkText(NameOf(conn.host), conn.connection));
+    }
+
+    std::mutex m_mutex;
+    Links m_connected;
+    Links m_disconnected;
 };
 
 std::string Hex(const std::string& s)
@@ -65,11 +111,7 @@
     uint64_t conn = 0;
     RESULT64 r = c->Connect(u"127.0.0.1", port, &peer, &conn);
     EXPECT_EQ(r, 0u);
-    if (peerName) {
-        size_t n = 0;
-        while (n < 40 && peer.id[n]) ++n;
-        *peerName = Utf16ToUtf8(std::u16string(peer.id, n));
-    }
+    if (peerName) *peerName = NameOf(peer);
     return conn;
 }
 
@@ -381,7 +423,7 @@
     LocalCentre console;
     auto* states = new Recorder();
     console.centre->RegisterHostStateCallBack(states);
-    ConnectTo(console.centre, server.port);
+    const uint64_t first = ConnectTo(console.centre, server.port);
     ASSERT_FALSE(server.process->WaitFor("CONNECT {manager}").empty());
 
     ASSERT_EQ(console.centre->Stop(), 0u);
@@ -398,6 +440,11 @@
     EXPECT_EQ(std::string(reply, replyBytes), "again");
     EXPECT_EQ(console.centre->Disconnect(conn), 0u);
     EXPECT_TRUE(IsKind(console.centre->Disconnect(conn), KIND_MC_NO_PEER));
+    // The call-back of an explicit Disconnect may run after it returned.
+    hvktest::WaitUntil([&] { return states->disconnects.load() == 2; }, 30000, 20);
+    const Links links = {LinkText(server.name, first), LinkText(server.name, conn)};
+    EXPECT_EQ(states->Connected(), links);
+    EXPECT_EQ(states->Disconnected(), links);
     console.centre->UnregisterHostStateCallBack(states);
     states->Release();
 }
@@ -438,6 +485,39 @@
     agent.process->Send("call @self 7 1 8 " + Hex("self"));
     EXPECT_EQ(agent.process->WaitFor("CALL "), "CALL 0x0 4 " + Hex("self"));
     server.centre->Stop();
+    const Links links = {LinkText(agent.name, conn)};
+    EXPECT_EQ(states->Connected(), links);
+    EXPECT_EQ(states->Disconnected(), links);
+    server.centre->UnregisterHostStateCallBack(states);
+    states->Release();
+}
+
+// With two links open at once a count does not tell which of them a call-back is about.
+TEST(MsgCenterProcesses, CallBacksNameTheLinkTheyAreAboutWhileAnotherIsOpen)
+{
+    LocalCentre server(CenterRole::Server, true, "127.0.0.1");
+    ASSERT_EQ(server.init, 0u);
+    auto* states = new Recorder();
+    server.centre->RegisterHostStateCallBack(states);
+    Peer first = StartPeer("agent", "127.0.0.15");
+    Peer second = StartPeer("agent", "127.0.0.16");
+    Links links;
+    for (Peer* agent : {&first, &second}) {
+        agent->process->Send("connect 127.0.0.1 " + std::to_string(server.centre->ListeningPort()));
+        auto w = Words(agent->process->WaitFor("CONNECTED "));
+        ASSERT_EQ(w.size(), 4u);
+        ASSERT_EQ(CodeOf(w[1]), 0u);
+        uint64_t conn = 0;
+        ASSERT_EQ(server.centre->GetPeerConnection(PeerId(agent->name), &conn), 0u);
+        links.push_back(LinkText(agent->name, conn));
+    }
+    EXPECT_EQ(states->Connected(), links);
+
+    first.process->Kill(SIGKILL);
+    hvktest::WaitUntil([&] { return states->disconnects.load() != 0; }, 30000, 20);
+    EXPECT_EQ(states->Disconnected(), Links{links[0]});
+    server.centre->Stop();
+    EXPECT_EQ(states->Disconnected(), links);
     server.centre->UnregisterHostStateCallBack(states);
     states->Release();
 }
